The streamed body tests only inflate a gzip member whose compressed bytes are already all in memory. `GzipBodySource` can also read its compressed bytes from another source, a step at a time, and it promises the same checks and texts there, but these tests never exercise that. Nor do they show what happens when a source fails part way. Please cover both: compressed bytes arriving in small steps should give the same answers as the whole member, damaged and cut members included, and a source's own failure should reach the caller unchanged, for plain and compressed bodies.

The helper `inflated` compresses a body, hands the complete vector to `GzipBodySource::open` and decodes through a `BodyReader`. That is the overload taking a span, so the decompressor always has its whole input at hand. `chopped` does deliver a body in small steps, but the body it delivers is uncompressed. The two ideas are never combined, so no comparison here has the compressed side arriving gradually.

I know that `GzipBodySource` has a second `open`, which takes a `BodySource&` and a length. Its contract says that it makes the same checks with the same texts, and that failures of the input are passed on as they are. It has to assemble the header from pulled bytes, refill while inflating and collect the trailer across pulls. Boundary mistakes are easy in such code, and the present helpers would not notice one.

The second gap is in `ChoppedSource`. Its `pull` returns a `CodecResult`, yet the present body can only succeed: it copies `n` bytes and returns `n`, which becomes 0 at the end. A real source can fail, for example when stored bytes cannot be read. No input in these helpers can distinguish "the source failed" from "the body ended early", and confusing the two would report an environment problem as a damaged snapshot.

I extend `ChoppedSource` rather than write a second source class. It already produces the awkward step sizes of 1 to 7 bytes, and it works on any `Bytes`, so it can deliver a gzip member as well as a body. An optional `fails_at` gives the number of bytes to hand out before every further pull is an error. Leaving it out keeps the current behaviour, because the end then falls back to `bytes_.size()`.

Take a 10-byte input with `piece` 0. Under the present lines the pulls return 1, 2, 3 and 4 bytes when the caller's buffer is large enough, and then 0. The new lines give the same sequence without `fails_at`. With `fails_at` 5 they return 1, 2 and 2 bytes, and the next pull is an error, as is each one after it. The check comes before the step is computed, so the failure is never disguised as a pull of 0 bytes.

For the error itself I use `BodyReader::out_of_memory()`. It is public, it is an `Io` error, and its text differs from anything a well-formed small body should produce. Building a `util::IoError` by hand would tie the test to that type's constructor for no benefit. A `Decode` error would be a poorer choice, because it belongs to the same kind as the reader's own complaints about the body. `Io` is also the kind that the decompressor uses for its own faults.

The helpers change shape slightly. `inflated` now takes the gzip member instead of the body, because the new cases need to damage the compressed bytes and the old signature leaves no place for that. It also lets a loop compress each body once and decode it twice, which matters in the test that visits each prefix and each changed byte of several bodies. The shared part, reporting a failed `open` or else decoding through a reader, moves to `decoded_from`, and `inflated_in_pieces` wraps the same member in a `ChoppedSource`.

Lifetimes need some care there, since the input must outlive the gzip source. In `inflated_in_pieces` the `ChoppedSource` is a local variable, while the result of `open` is a temporary that dies at the end of the return expression, so the order is right. The length passed is `gz.size()`, which is exactly what the input delivers when nothing fails.

In the existing comparison of bodies, the added assertion requires the member in pieces to give `expected`, the text of the whole-body decode. The large-count test gets the same comparison with pieces of 1000 bytes. One of its bodies holds 8388608 empty strings at 8 bytes each, so a small compressed input stands for more than 64 MiB of output. That checks that the amount of input per pull has no effect on how a large count is settled.

Those comparisons only use intact gzip members, so a new test damages the member itself. It takes each proper prefix, and each byte changed with 0x01 and with 0xFF, and requires the answer in pieces to equal the answer of `inflated` on the same bytes. The changes reach header, deflate data and trailer alike. Comparing the two forms is better than writing down a text for each position, because the exact fault at an arbitrary deflate byte depends on the compressor's output, whereas equality is what the interface promises.

Equality alone would still hold if both forms were wrong in the same way, so I also pin three faults to their documented texts. A changed first byte must mention "invalid gzip header". A member cut to half its length must mention "corrupt deflate stream". A changed byte at `size() - 8`, the first byte of the CRC-32, must mention the checksum that does not match. I search for these texts inside the display string instead of comparing it whole, because the prefix that an `Io` error puts in front is not this test's concern.

Two successful cases belong beside them. The intact member gives "ok" in pieces, and so does the member followed by one extra byte, because anything after the first gzip member is not read. The second case is useful for streamed input: the trailer has to be taken right after the deflate stream, and an implementation that took the last 8 bytes of the declared length would fail it.

For failures, the source stops at each position below the size, once for the plain body and once for its gzip member. The expected text is the failure's own display text at each of them. Position 0 covers a failure before any byte arrives, the first positions of the member fall in its header, and the last 8 fall in its trailer. I leave out a failure at exactly the full size, since whether a reader pulls again after it has every byte it needs is probably an implementation detail and not something to fix in a test.

The bodies are small random payloads with fixed seeds, so a run is repeatable, and the failing position or the member's size is printed with each `ASSERT_EQ` of the new tests. The opening comment of the tests also has to mention that the steps may be those of the compressed bytes and that a source's failure is passed on. Nothing in the existing expectations is loosened: the earlier comparisons remain with the same expected values, and only the argument of `inflated` differs.

@@ -1,6 +1,7 @@
 // A compressed body decoded while it is inflated: every body gives the
 // error (or the columns) it gives when it is read whole, whatever the steps
-// it arrives in; a body whose bytes stop making sense, that passes the
+// it or its compressed bytes arrive in; a failure of the source they come
+// from is passed on; a body whose bytes stop making sense, that passes the
 // counts its manifest declares or that goes on past its end is refused
 // after a few megabytes of it, with little memory; and large values that
 // this engine wrote still load.
@@ -32,13 +33,18 @@
 using testing::random_payload;
 using testing::zero_bomb;
 
-// The body in pieces of 1 to 7 bytes (in turn), or of `piece` bytes.
+// The bytes (a body or its gzip member) in pieces of 1 to 7 bytes (in
+// turn), or of `piece` bytes. With `fails_at` (at most their number), only
+// that many of them come, and every pull after them is an Io error.
 class ChoppedSource final : public BodySource {
  public:
-  ChoppedSource(const Bytes& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  ChoppedSource(const Bytes& bytes, std::size_t piece, std::optional<std::size_t> fails_at = std::nullopt)
+      : bytes_(bytes), piece_(piece), fails_at_(fails_at) {}
   CodecResult<std::size_t> pull(std::span<std::uint8_t> out) override {
+    if (fails_at_ == at_) return std::unexpected(BodyReader::out_of_memory());
+    const std::size_t end = fails_at_.value_or(bytes_.size());
     const std::size_t piece = piece_ != 0 ? piece_ : 1 + (turn_++ % 7);
-    const std::size_t n = std::min({out.size(), piece, bytes_.size() - at_});
+    const std::size_t n = std::min({out.size(), piece, end - at_});
     if (n != 0) std::memcpy(out.data(), bytes_.data() + at_, n);
     at_ += n;
     return n;
@@ -50,22 +56,32 @@
   std::size_t piece_;
   std::size_t at_ = 0;
   std::size_t turn_ = 0;
+  std::optional<std::size_t> fails_at_;
 };
 
 std::string whole(const Bytes& body) { return error_text(ColumnarSnapshot::decode_binary(body)); }
 
-std::string chopped(const Bytes& body, std::size_t piece) {
-  ChoppedSource source(body, piece);
+std::string chopped(const Bytes& body, std::size_t piece,
+                    std::optional<std::size_t> fails_at = std::nullopt) {
+  ChoppedSource source(body, piece, fails_at);
   BodyReader reader(source);
   return error_text(ColumnarSnapshot::decode_binary(reader));
 }
 
-std::string inflated(const Bytes& body) {
-  const Bytes gz = gzip_compress(body, 6).value();
-  auto source = GzipBodySource::open(gz);
+std::string decoded_from(const CodecResult<std::unique_ptr<GzipBodySource>>& source) {
   if (!source) return source.error().display();
   BodyReader reader(**source);
   return error_text(ColumnarSnapshot::decode_binary(reader));
+}
+
+// The body of a gzip member whose compressed bytes are all there.
+std::string inflated(const Bytes& gz) { return decoded_from(GzipBodySource::open(gz)); }
+
+// The same with the compressed bytes arriving as ChoppedSource gives them.
+std::string inflated_in_pieces(const Bytes& gz, std::size_t piece,
+                               std::optional<std::size_t> fails_at = std::nullopt) {
+  ChoppedSource input(gz, piece, fails_at);
+  return decoded_from(GzipBodySource::open(input, gz.size()));
 }
 
 Bytes body_of(const store::SnapshotPayload& payload) {
@@ -93,7 +109,9 @@
     for (const Bytes& body : bodies) {
       const std::string expected = whole(body);
       ASSERT_EQ(chopped(body, 0), expected) << "round " << round << ", " << body.size() << " bytes";
-      ASSERT_EQ(inflated(body), expected) << "round " << round << ", " << body.size() << " bytes";
+      const Bytes gz = gzip_compress(body, 6).value();
+      ASSERT_EQ(inflated(gz), expected) << "round " << round << ", " << body.size() << " bytes";
+      ASSERT_EQ(inflated_in_pieces(gz, 0), expected) << "round " << round << ", " << body.size() << " bytes";
     }
   }
 }
@@ -115,10 +133,70 @@
   for (const Bytes* body : {&past, &held}) {
     const std::string expected = whole(*body);
     EXPECT_EQ(chopped(*body, 65536), expected);
-    EXPECT_EQ(inflated(*body), expected);
+    const Bytes gz = gzip_compress(*body, 6).value();
+    EXPECT_EQ(inflated(gz), expected);
+    EXPECT_EQ(inflated_in_pieces(gz, 1000), expected);
   }
   EXPECT_EQ(whole(past), "snapshot decode error: string count 8388608 exceeds remaining snapshot body");
   EXPECT_EQ(whole(held), "snapshot decode error: truncated snapshot body");
+}
+
+// Every prefix of a gzip member, and every byte of it changed two ways:
+// compressed bytes that arrive in pieces give the answer of the member that
+// is all there, and the faults of each part have their own texts.
+TEST(StreamedBody, GzipMembersInPiecesGetTheAnswerOfTheWholeMember) {
+  store::testing::RandomValues r(65);
+  const Bytes body = body_of(random_payload(r, 4));
+  const Bytes good = gzip_compress(body, 6).value();
+  std::vector<Bytes> members;
+  for (std::size_t n = 0; n < good.size(); ++n) members.emplace_back(good.begin(), good.begin() + n);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (std::uint8_t change : {std::uint8_t{0x01}, std::uint8_t{0xFF}}) {
+      Bytes b = good;
+      b[i] ^= change;
+      members.push_back(std::move(b));
+    }
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    ASSERT_EQ(inflated_in_pieces(members[i], 0), inflated(members[i]))
+        << "member " << i << ", " << members[i].size() << " of " << good.size() << " bytes";
+  }
+
+  Bytes bad_header = good;
+  bad_header[0] ^= 0xFF;
+  const Bytes cut(good.begin(), good.begin() + good.size() / 2);
+  Bytes bad_crc = good;
+  bad_crc[bad_crc.size() - 8] ^= 0xFF;
+  const std::vector<std::pair<Bytes, std::string>> faults = {
+      {bad_header, "invalid gzip header"},
+      {cut, "corrupt deflate stream"},
+      {bad_crc, "corrupt gzip stream does not have a matching checksum"},
+  };
+  for (const auto& [gz, text] : faults) {
+    const std::string seen = inflated_in_pieces(gz, 0);
+    EXPECT_NE(seen.find(text), std::string::npos) << seen;
+  }
+
+  // What follows the member is not read.
+  Bytes followed = good;
+  followed.push_back(7);
+  EXPECT_EQ(inflated_in_pieces(good, 0), "ok");
+  EXPECT_EQ(inflated_in_pieces(followed, 0), "ok");
+}
+
+// A source that fails before its last byte, wherever that is: its own error
+// is the answer, not that of a body or a gzip member cut short there.
+TEST(StreamedBody, AFailureOfTheSourceIsPassedOn) {
+  store::testing::RandomValues r(66);
+  const Bytes body = body_of(random_payload(r, 4));
+  const Bytes gz = gzip_compress(body, 6).value();
+  const std::string failure = BodyReader::out_of_memory().display();
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    ASSERT_EQ(chopped(body, 0, at), failure) << "body fails at " << at << " of " << body.size();
+  }
+  for (std::size_t at = 0; at < gz.size(); ++at) {
+    ASSERT_EQ(inflated_in_pieces(gz, 0, at), failure) << "member fails at " << at << " of " << gz.size();
+  }
 }
 
 Bytes snapshot_of(const Bytes& gzip_body, std::uint64_t nodes, std::uint64_t relationships) {
